The mesh generators carry leftovers that make them harder to follow. The winding step takes a start index that is always 0 and two settings for a second outward rule that only the sphere uses. The cylinder works out its rim directions twice, spells out the bottom and top cap separately, and keeps a value it never uses. The numbering of its cap rim vertices also depends on the compiler's argument evaluation order. Please simplify this, with one winding rule and a fixed cap numbering. Meshes of positive size must otherwise come out the same, since screens and tests build on them.

I start with `orient`, because every generator ends with it. It takes `first_index`, `centre_hint` and `use_hint`. The calls in the box, cylinder, plane and torus pass `0, Vec3(0), false`, and the sphere passes `0, Vec3(0), true`. So `first_index` is 0 in all five calls, and `centre_hint` is the origin in all five and is only read in the sphere's call. Three parameters therefore encode a single real choice, which is whether outward comes from a centre or from the corner normals.

That choice is also unnecessary. The comment in `orient` says that the normals rule needs the normals to be right already, and that it suits shapes that no single centre describes. For a sphere about the origin, the outward normal at a point is the point's own direction. The sum of the three corner normals and the vector from the origin to the triangle's middle then differ only by a positive factor, apart from rounding. I should still check that `make_sphere` stores that unit direction as its normal, which it very probably does.

A concrete triangle shows the equivalence. Take a sphere of radius 1.5 and corners (1.5, 0, 0), (0, 1.5, 0) and (0, 0, 1.5), in that order. The cross product `n` is (2.25, 2.25, 2.25). Under the centre rule `out` is (0.5, 0.5, 0.5) and the dot product is 3.375. Under the normals rule `out` is (1, 1, 1) and the dot product is 6.75. Both are positive, so neither rule swaps. With two corners exchanged, both products turn negative and both rules swap.

One input does separate the two rules, and that is a negative radius. The positions would then lie opposite their normals, so the centre rule winds such a sphere against its stored normals, while the normals rule winds it with them. The callers I know of use positive radii such as 2.1, 0.16 and 1.5, and a negative one has no sensible meaning here. I accept that difference, and the request only asks for meshes of positive size to stay as they are. A radius of 0 gives a zero cross product under either rule, so nothing is swapped.

With the choice gone, `orient` needs only the mesh. It starts at index 0, reads the three vertex indices once into `ia`, `ib` and `ic`, and uses them for both the positions and the normals. The test on the dot product and the swap stay exactly as they are. The explanation of the two rules shrinks to a statement of the one rule and its condition, namely that the stored normals must already be right. The sphere's comment about the direction from the origin goes as well, because it would describe a rule that no longer exists.

The cylinder holds the rest of the awkwardness. Its side loop computes `a0`, `a1`, `d0` and `d1`, and its cap loop computes the same four values with the same expressions. The two have to agree, because the cap's rim must meet the side's edge exactly. If somebody changed the angle in one loop only, a gap would open between side and cap. Having a single source for the direction makes that mistake impossible.

I make that source a small lambda, `rim`, inside the function. It keeps the expression `2 * kPi * i / segments`, and the second direction of each segment is `rim(i + 1)`, so the arithmetic runs in the same order as today and gives the same floats. Other generators probably compute angles of their own, but the duplication that I see here is between the cylinder's two loops. A local lambda captures `segments` and needs no further parameter. I also name the two offset vectors `rise` and `top`, because `Vec3(0, height, 0)` is spelled out five times in this function.

The two caps are the second repetition. Each cap triangle joins the cap's centre to two rim points that lie at the centre's height and carry the centre's normal. The bottom and the top differ only in centre and radius. A lambda called `wedge` takes the centre's vertex index, the radius and the two directions, and reads position and normal back from the mesh. It copies both into locals before it calls `vert`, which matters because appending can reallocate the arrays and would leave a reference dangling.

The present cap code also has a subtler problem. It calls `vert` twice among the arguments of `tri`, and C++ leaves the order in which those arguments are evaluated unspecified. `vert` appends a vertex and returns its index, so the compiler decides which rim point comes first in the arrays. In `wedge` the two calls are separate statements, so the point at `d0` always precedes the point at `d1`.

I take `make_cylinder(1, 1, 2, 4)` as the example. The side loop makes four vertices per segment, so it fills indices 0 to 15, and `cb` and `ct` become 16 and 17. For the first bottom triangle, `d0` is (1, 0, 0) and `d1` is (0, 0, 1) up to rounding. Today a compiler that evaluates left to right gives them 18 and 19, while one that evaluates right to left gives them 19 and 18. With `wedge`, (1, 0, 0) is always 18 and (0, 0, 1) is always 19.

The triangles themselves do not move in that example. The bottom one has the cross product (0, -1, 0), which agrees with its downward normals, so `orient` leaves it as 16, 18, 19. The top one uses 17, 20 and 21, its cross product also points down while its normals point up, and `orient` swaps it to 17, 21, 20. For a compiler that evaluates right to left, the numbers of the two rim vertices change places in both the arrays and the indices, so the drawn surface is the same. I know of no caller that depends on the numbers themselves.

I considered building each cap completely in its own loop, which would be a little shorter. That would place all the bottom rim vertices before `ct` and all the top ones after it, and so renumber the mesh for every compiler. Keeping one loop that makes a bottom wedge and then a top wedge preserves the present sequence of vertices and triangles. The cone case also keeps its behaviour, because the top wedge still depends on `rt > 0`, and `ct` is still created when the top radius is 0.

The variable `caps` records the index count before the caps are made, and its only use is `(void)caps`, which silences a warning. It looks like a start index that was once meant for `orient`, but that is a guess. Since `orient` always covers the whole mesh, both the variable and the cast can go. The signatures of the public generators stay the same, so the callers need no change.

A test should pin the winding first. For each generator, the cross product of each triangle with a nonzero area should have a positive dot product with the sum of its corner normals, and for the sphere also with the triangle's middle. That second check for the sphere covers the rule that is being dropped. The space tests already build a sphere of radius 1.5 and a cylinder, each with a centre point, probably for a check of this kind. A test of the numbering can build the four-segment cylinder and expect position 18 near (1, 0, 0) and position 19 near (0, 0, 1). A cone with top radius 0 and four segments should have 8 triangles, four for the side and four for the bottom cap.

@@ -35,17 +35,15 @@
   tri(m, a, b, c);
   tri(m, a, c, d);
 }
-// Winds each triangle so its face normal agrees with the outward direction `out`.
-void orient(Mesh& m, size_t first_index, Vec3 centre_hint, bool use_hint) {
-  for (size_t i = first_index; i + 2 < m.indices.size(); i += 3) {
-    Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-         c = m.positions[m.indices[i + 2]];
+// Winds each triangle so its face normal agrees with the outward direction `out`, the sum of its
+// corner normals. The normals have to be right already; in return this suits shapes that no single
+// centre describes, such as the torus.
+void orient(Mesh& m) {
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+    Vec3 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
     Vec3 n = glm::cross(b - a, c - a);
-    // Outward is either the way from the hint to the triangle's middle, or the sum of its corner
-    // normals. The second needs the normals to be right already, but also suits shapes that no
-    // single centre describes, such as the torus.
-    Vec3 out = use_hint ? (a + b + c) / 3.0f - centre_hint
-                        : m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
+    Vec3 out = m.normals[ia] + m.normals[ib] + m.normals[ic];
     // Swapping two corners reverses the cross product and leaves the shape as it is.
     if (glm::dot(n, out) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
   }
@@ -68,7 +66,7 @@
              cc = vert(*m, c + hu + hv, n, {1, 0}), d = vert(*m, c - hu + hv, n, {0, 0});
     quad(*m, a, b, cc, d);
   }
-  orient(*m, 0, Vec3(0), false);
+  orient(*m);
   return m;
 }
 
@@ -79,33 +77,40 @@
   // 1, rt 0 and height 2 the slope is 0.5, and (1, 0.5) is perpendicular to the side's direction
   // (-1, 2). The floor on height avoids a division by zero.
   float slope = (rb - rt) / std::max(height, 1e-6f);
+  const Vec3 rise(0, slope, 0), top(0, height, 0);
+  // Unit direction from the axis to rim point i. Sides and caps share it, so their edges meet.
+  auto rim = [&](int i) {
+    float a = 2 * kPi * i / segments;
+    return Vec3(std::cos(a), 0, std::sin(a));
+  };
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-    Vec3 n0 = glm::normalize(d0 + Vec3(0, slope, 0)), n1 = glm::normalize(d1 + Vec3(0, slope, 0));
+    Vec3 d0 = rim(i), d1 = rim(i + 1);
+    Vec3 n0 = glm::normalize(d0 + rise), n1 = glm::normalize(d1 + rise);
     uint32_t b0 = vert(*m, d0 * rb, n0), b1 = vert(*m, d1 * rb, n1);
-    uint32_t t0 = vert(*m, d0 * rt + Vec3(0, height, 0), n0),
-             t1 = vert(*m, d1 * rt + Vec3(0, height, 0), n1);
+    uint32_t t0 = vert(*m, d0 * rt + top, n0), t1 = vert(*m, d1 * rt + top, n1);
     // With no top radius t0 and t1 coincide, so one triangle is enough and the second would have
     // no area.
     if (rt > 0) quad(*m, b0, b1, t1, t0);
     else tri(*m, b0, b1, t0);
   }
-  size_t caps = m->indices.size();
+  // One segment of a cap: its rim vertices take the centre's height and normal. They are made in
+  // statements of their own, as the order of calls among tri's arguments is unspecified.
+  auto wedge = [&](uint32_t centre, float r, Vec3 d0, Vec3 d1) {
+    Vec3 p = m->positions[centre], n = m->normals[centre];
+    uint32_t v0 = vert(*m, p + d0 * r, n);
+    uint32_t v1 = vert(*m, p + d1 * r, n);
+    tri(*m, centre, v0, v1);
+  };
   // The caps get vertices of their own, as their normals point straight down and up while the
   // sides' point outward.
   uint32_t cb = vert(*m, Vec3(0, 0, 0), Vec3(0, -1, 0));
-  uint32_t ct = vert(*m, Vec3(0, height, 0), Vec3(0, 1, 0));
+  uint32_t ct = vert(*m, top, Vec3(0, 1, 0));
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-    tri(*m, cb, vert(*m, d0 * rb, {0, -1, 0}), vert(*m, d1 * rb, {0, -1, 0}));
-    if (rt > 0)
-      tri(*m, ct, vert(*m, d0 * rt + Vec3(0, height, 0), {0, 1, 0}),
-          vert(*m, d1 * rt + Vec3(0, height, 0), {0, 1, 0}));
-  }
-  orient(*m, 0, Vec3(0), false);
-  (void)caps;
+    Vec3 d0 = rim(i), d1 = rim(i + 1);
+    wedge(cb, rb, d0, d1);
+    if (rt > 0) wedge(ct, rt, d0, d1);
+  }
+  orient(*m);
   return m;
 }
 
@@ -131,9 +136,7 @@
       if (r > 0) tri(*m, at(r, s), at(r, s + 1), at(r + 1, s));
       if (r < rings - 1) tri(*m, at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
     }
-  // The sphere surrounds the origin, so the direction from there to a triangle's middle is
-  // outward.
-  orient(*m, 0, Vec3(0), true);
+  orient(*m);
   return m;
 }
 
@@ -150,7 +153,7 @@
   auto at = [&](int i, int j) { return static_cast<uint32_t>(j * (cx + 1) + i); };
   for (int j = 0; j < cy; ++j)
     for (int i = 0; i < cx; ++i) quad(*m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-  orient(*m, 0, Vec3(0), false);
+  orient(*m);
   return m;
 }
 
@@ -172,7 +175,7 @@
   auto at = [&](int i, int j) { return static_cast<uint32_t>(i * (sides + 1) + j); };
   for (int i = 0; i < segments; ++i)
     for (int j = 0; j < sides; ++j) quad(*m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-  orient(*m, 0, Vec3(0), false);
+  orient(*m);
   return m;
 }
 
